Some file layer tests hide the failure of a step they depend on. An answer that the helper process never finished counts as complete. A failed fork passes as a successful child. A refused lock on a memory file goes unnoticed. A load that reports no progress leads to reading the last element of an empty vector. An exception in one of the concurrent worker threads ends the whole test program. In these cases the test concerned should fail by itself and, for the fork and the threads, say why. A pass must mean that the behaviour was really checked.

These five places share one weakness: a step can fail, and the test either does not notice or takes the whole program down. In each of them the file layer's own behaviour may be perfectly fine. What is wrong is that the test draws a conclusion from a step that did not happen. I want each such failure to appear in the test it belongs to, without changing what the tests expect when everything works.

The clearest case is the forked child. When fork fails, pid is -1. The parent then calls waitpid with -1, which means any child. If the process has no other children, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. The final EXPECT_EQ against 0 therefore passes, although no child ever opened the file.

Under the new lines the same -1 stops at ASSERT_GE before waitpid is reached, and the failure text carries strerror of errno. A successful fork gives the parent a positive pid, so the added check holds and the rest proceeds as it does today. I considered comparing status with some impossible initial value instead, but that would report a strange exit status rather than the real cause. Checking pid itself is shorter and names the problem.

TProbe::Ask has a quieter version of the same fault. Its comment promises an empty string when the probe is gone, but the loop stops on a newline, on end of file and on a read error alike, and then returns whatever it has collected. If the probe writes the two bytes "ok" and dies before the newline, Ask returns "ok", and a caller comparing with "ok" is satisfied. Only a probe that dies before writing anything gives the promised empty string.

I make the newline the one thing that completes an answer. The loop returns reply as soon as it reads '\n', and falling out of the loop returns an empty string. The unfinished "ok" then becomes "", while "ok" followed by a newline is still "ok". Throwing from Ask would also work, but the documented contract already has a value for a missing answer, so I keep to it. Reading one byte at a time has to stay, because a larger read could swallow part of the next reply. A live probe that never sends a newline blocks the read just as before.

In the memory file test, the result of LockRegion(10, 1) is thrown away. The lock is there so that the test can later show that locks end with the last opener. If the lock were refused, there would be no locks to begin with, and finding none after the reopening would prove nothing. Wrapping the call in EXPECT_TRUE closes that hole. The header says a lock is refused for an overlap, a zero length, a range past the limits or a read-only disk file. None of these applies to one byte at offset 10 of a newly created memory file.

The copy test clears reports before LoadFromFile and then calls reports.back(). If loading made no progress call, the vector would be empty, and back() on an empty vector is undefined behaviour rather than a failed expectation. An ASSERT_FALSE on reports.empty() turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid access. With at least one report, the comparison with 90 is unchanged.

The threads are the most disruptive case. The worker lambda calls Open, WriteAt and ReadAt, all of which raise EEngineError on failure, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so one refused open would end the whole program and lose the results of the tests that come after it. The faults counter covers only a wrong value or position, so it never sees this.

I put the round loop inside a try block and store e.what() in a vector of strings with one element per thread. Each worker writes only its own element, and the main thread reads them after every join, so no mutex is needed. Catching around the whole loop rather than inside it means that a worker stops at its first error instead of repeating it for the remaining rounds. I catch std::exception because EEngineError derives from it through std::runtime_error, and a standard library failure deserves the same report. CodeOf is an alternative, but it catches only EEngineError.

One thing still has to hold when a worker stops early: the handler h goes out of scope during unwinding, and its destructor probably closes it, so the final Count check should stay meaningful. No further test is needed, since these are checks within tests. What matters is that each new assertion passes with the program as it stands. The fork and thread checks hold when no system call fails, and the lock and progress checks follow from the documented behaviour of those operations.

@@ -81,11 +81,14 @@
     std::string reply;
     char c;
     // One byte per read, so nothing past the newline is consumed and the next reply stays in the
-    // pipe for the next Ask; end of file or a read error ends the reply early, which is how a dead
-    // probe yields the empty string.
-    while (::read(from_, &c, 1) == 1 && c != '\n')
+    // pipe for the next Ask. Only the newline completes a reply.
+    while (::read(from_, &c, 1) == 1) {
+      if (c == '\n') return reply;
       reply += c;
-    return reply;
+    }
+    // End of file or a read error came first: the probe is gone, and the part of a line it may have
+    // written is no answer.
+    return "";
   }
   // Ends the process at once, as a crash would; its handles close with it.
   void Kill() {
@@ -410,6 +413,9 @@
     }
   }
   int status = 0;
+  // A failed fork leaves -1 in pid. waitpid takes that for any child and, finding none, answers -1
+  // too, so the comparison below would hold and status would still read as a clean exit.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The parent reaps the child and requires a normal exit before reading its status.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -507,7 +513,8 @@
   h->Create();
   h->Write("kept", 4);
   // The lock lies beyond the 4 bytes of content.
-  h->LockRegion(10, 1);
+  // It must be granted, or finding no locks after the reopening below would prove nothing.
+  EXPECT_TRUE(h->LockRegion(10, 1));
   h->Close();
   // The memory file stays listed after its only opener closes.
   EXPECT_EQ(list_->Count(), 1u);
@@ -975,6 +982,8 @@
     reports.clear();
     target->LoadFromFile(Path("copy.bak"), options);
     EXPECT_EQ(ReadAll(*target), data);
+    // Loading must have reported at all before its last report can be looked at.
+    ASSERT_FALSE(reports.empty());
     EXPECT_GT(reports.back(), 90);
     source->Close();
     target->Close();
@@ -1042,28 +1051,38 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> faults{0};
+  // What stopped each thread early, empty when nothing did. A thread writes only its own element.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        TFileHandler h(Path("shared.DAT"), false, list_);
-        h.Open();
-        // Each thread owns the 8 bytes at t times 8, so no two threads write the same bytes; the
-        // value i times 4 plus t differs for every thread and round, for example thread 2 in round
-        // 3 writes 14 at offset 16.
-        const uint64_t slot = static_cast<uint64_t>(t) * 8;
-        const uint64_t value = static_cast<uint64_t>(i) * kThreads + t;
-        h.WriteAt(slot, &value, sizeof value);
-        uint64_t back = 0;
-        h.ReadAt(slot, &back, sizeof back);
-        // ReadAt is expected to leave the opener at the end of what it read, slot plus 8; a wrong
-        // value or position counts as a fault, read after the join.
-        if (back != value || h.Position() != slot + 8) ++faults;
-        h.Close();
+      // An exception leaving the thread would end the whole test program, so it is kept for the
+      // check after the join.
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          TFileHandler h(Path("shared.DAT"), false, list_);
+          h.Open();
+          // Each thread owns the 8 bytes at t times 8, so no two threads write the same bytes; the
+          // value i times 4 plus t differs for every thread and round, for example thread 2 in
+          // round 3 writes 14 at offset 16.
+          const uint64_t slot = static_cast<uint64_t>(t) * 8;
+          const uint64_t value = static_cast<uint64_t>(i) * kThreads + t;
+          h.WriteAt(slot, &value, sizeof value);
+          uint64_t back = 0;
+          h.ReadAt(slot, &back, sizeof back);
+          // ReadAt is expected to leave the opener at the end of what it read, slot plus 8; a wrong
+          // value or position counts as a fault, read after the join.
+          if (back != value || h.Position() != slot + 8) ++faults;
+          h.Close();
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
       }
     });
   for (auto& th : threads)
     th.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
   EXPECT_EQ(faults.load(), 0);
   // Every handler closed, so nothing stays listed.
   EXPECT_EQ(list_->Count(), 0u);
